When a read reply arrives cut short, DecodeReadReply can store a wrong number and report it as a good value. A longer reply of 16-bit registers can come back as one 32-bit value, and a partly received 32-bit value comes back as its low half. Cut-short replies must yield only register values that really arrived, and an incomplete 32-bit value must yield nothing.

DecodeReadReply limits the byte count in frame[2] to frameLen - READ_REPLY_OVERHEAD and keeps only the smaller number, n. That limit is right for memory safety, but n then also decides what kind of data the reply holds, because n == 4 selects the 32-bit branch. These are two separate questions. The layout follows from the byte count that the slave announces, while the received length only says how much of that layout can be read. Once both are folded into n, a short frame can change the meaning of its own data.

The error goes both ways. Take a reply that announces 8 data bytes for registers holding 1, 2, 3 and 4, with frameLen 9. Today n is 4, so dest[0] becomes 0x00020001, which is 131073, and the function returns 1. With the layout taken from the announced count, dest receives 1 and 2 and the function returns 2, provided that capacity allows it. Now take a 32-bit reply carrying 70000, sent as low word 4464 and high word 1, with frameLen 7. Today n is 2, so the function stores 4464 and returns 1. It should return 0 and leave dest alone.

I therefore keep two numbers, announced and received, and branch on announced. If announced is four bytes, the function requires all four to be there before it stores anything. Rejecting every short frame outright would be simpler, but the existing comment deliberately trusts the byte count as far as the bytes received, so whole registers from a longer reply should still be delivered. Returning 0 for an incomplete 32-bit value needs no new convention, since the guard at the top already does that for frames without usable data.

The low-word-first assembly moves into a small helper beside the reply length constants, and the size of a 32-bit value gets a name there, because the new code needs that size twice. The function's signature stays as it is. Complete replies decode as before: four announced bytes with frameLen 9 still give one 32-bit value, and two announced bytes with frameLen 7 still give one 16-bit value. The capacity limit on 16-bit values also stays. Callers probably validate a reply's length and CRC before decoding it, which would hide this fault in normal operation, but the function takes frameLen precisely so that it can handle a short frame by itself.

Tests should pin down both examples above, including that dest keeps its previous content when the 32-bit value is incomplete. A frameLen of 8 with four announced bytes is worth its own case: three data bytes currently yield the low word as well, and should yield nothing. A complete 70000 reply, and the 8-byte example with capacity 1, which should store just the value 1, cover the boundaries on the other side.

@@ -26,6 +26,15 @@
 
 constexpr int READ_REPLY_OVERHEAD = 5;  // slave, function, byte count, two CRC bytes
 constexpr int WRITE_REPLY_LEN = 8;
+constexpr int LONG_VALUE_BYTES = 4;  // a 32-bit value fills two registers
+
+// The low word comes first, each word high byte first.
+qint32 GetLong(const quint8 *at)
+{
+    const quint32 low = quint32(GetWord(at));
+    const quint32 high = quint32(GetWord(at + 2));
+    return qint32((high << 16) | low);
+}
 
 }  // namespace
 
@@ -95,16 +104,19 @@
 {
     if (!dest || capacity <= 0 || frameLen < READ_REPLY_OVERHEAD)
         return 0;
-    // Trust the byte count only as far as the bytes actually received.
-    const int n = qMin(int(frame[2]), frameLen - READ_REPLY_OVERHEAD);
+    // The announced byte count tells what the data is; a frame cut short does not
+    // change that. Read the data only as far as the bytes actually received.
+    const int announced = int(frame[2]);
+    const int received = qMin(announced, frameLen - READ_REPLY_OVERHEAD);
     const quint8 *data = frame + 3;
-    if (n == 4) {
-        const quint32 low = quint32(GetWord(data));
-        const quint32 high = quint32(GetWord(data + 2));
-        dest[0] = qint32((high << 16) | low);
+    if (announced == LONG_VALUE_BYTES) {
+        // One word of a 32-bit value is not a value of its own.
+        if (received < LONG_VALUE_BYTES)
+            return 0;
+        dest[0] = GetLong(data);
         return 1;
     }
-    const int values = qMin(n / 2, capacity);
+    const int values = qMin(received / 2, capacity);
     for (int k = 0; k < values; ++k)
         dest[k] = GetWord(data + 2 * k);
     return values;
